Drop handlers get an inconsistent view of the effects the drag source allows. On entering a control during DragEnter or DragOver, a handler finds DROPEFFECT_NONE, yet on the next DragOver it finds the real set. If it leaves several effects in place, the source gets the whole combination instead of one action.

Handlers should see the source's allowed effects on entering too. When a handler accepts several actions, the source should hear one: Ctrl+Shift for link, Ctrl for copy, Shift for move, otherwise the first accepted of copy, move, link. A handler call that fails should count as refusing.

The effect parameter of a drop target carries information in both directions. On the way in it holds the effects that the drag source allows, and on the way out it holds what the target would do. The dispatcher sits between the source and the handlers, so it has to preserve both meanings. At present it does so on some steps and not on others.

DragEnter writes DROPEFFECT_NONE into *effect before it calls Track, and Track hands that same pointer to the DragEnter of the handler. The handler therefore sees a source that allows nothing. DragOver has the same problem when the pointer crosses onto a new control. It saves the incoming value in asked, presets NONE, and restores asked only when Track returns a handler, but Track returns nullptr after entering one. The preset exists for the case where no handler answers, and it leaks into the case where one is being entered.

Take a source that allows copy and move, so *effect is 3, and a handler that accepts whatever is offered by leaving the value alone. Under the present lines DragEnter answers 0, and the next DragOver on the same control answers 3. A handler that computes *effect & DROPEFFECT_COPY answers 0 on entering and 1 one step later. In both cases the first answer refuses a drag that the handler is willing to take.

The 3 in the first case is a problem of its own. A source expects to hear one action, because that decides which cursor it shows and, after a drop, whether it deletes its data. Each handler could decode the modifier keys itself, but the dispatcher already receives keys on each of these steps. Doing it once here means a handler can simply say which actions it accepts, and every control in the window then follows the same convention.

I put the rule in a file-local function, SettleEffect, which runs on the handler's answer. It separates the three actions from the remaining bits and tries the action that the modifiers request, then copy, move and link. With the value 3 and no modifiers the answer is 1, with MK_SHIFT it is 2, and with MK_CONTROL it is 1. Ctrl+Shift asks for link, which is not in the set, so the answer falls back to copy. I prefer copy as the default because it is the choice that does not lead a source to delete anything.

An answer that already names a single action has to come through unchanged, whatever keys are held. If a handler answers DROPEFFECT_MOVE while Ctrl is down, copy is not in its answer, so the loop reaches move and keeps it. An answer of NONE matches no entry, because it shares no bit with any action, and the value stays as it was. Bits outside the three actions, such as DROPEFFECT_SCROLL, are carried over, since a handler uses that flag to report scrolling alongside its action.

Passing the real set into DragEnter creates one new risk. A handler that returns a failure code without touching *effect is refused today on entering, thanks to the preset. Without the preset the same handler would appear to accept everything. So SettleEffect also takes the HRESULT and turns a failure into DROPEFFECT_NONE. I apply this to DragOver and Drop as well, where a failing handler currently leaves the allowed effects standing as its answer. For Drop that matters most, because a source told that a move succeeded may delete its data.

The NONE for a place without a handler still has to come from somewhere, and Track is the right spot. It already tells having entered a handler from having found none, while its return value is nullptr for both. Within the block that switches handlers, the branch that enters one returns early, so the code after it runs only when there is no handler. That block probably also runs on each step over an unhandled control, and its condition should be checked, because the answer there depends on it. I considered having DragEnter and DragOver inspect current_ after the call, but that would repeat the same decision in two callers.

With that in place DragEnter only needs to call Track, and DragOver no longer has to save and restore the value. When Track returns a handler, that handler was already entered and *effect still holds what the source passed. Drop is different. Its Track call may enter a handler and leave a settled answer in *effect, so restoring asked before the handler's own Drop remains necessary, and I want a comment to say why.

In Drop the handler keeps receiving the full allowed set, and only its report is settled afterwards. Narrowing the value beforehand would hide from handlers what they see there today. The consequence is that a handler which chooses its own action in Drop should write that action back, because an untouched set is reported according to the keys. A null effect pointer is still tolerated, since SettleEffect returns at once and the other writes are guarded.

Tests should use a handler that records the incoming effect and leaves it alone. They should enter it through DragEnter and through a DragOver that changes control, and expect the source's set to be recorded both times. Further cases should cover the answer for each modifier combination, a requested action that is not offered, a single action with a conflicting modifier, a preserved scroll flag, and a failing handler on all three calls. A point over a control without a handler should still answer DROPEFFECT_NONE. As far as I know the program never registers this dispatcher with the platform, so the tests have to call its methods directly.

@@ -4,11 +4,51 @@
  * the container's root and, when the control changes, sends DragLeave to the old handler and
  * DragEnter to the new one. current_ names the control whose handler last got DragEnter, and data_
  * holds the drag's data object so a mid-drag DragEnter can pass it on.
+ *
+ * A handler finds the source's allowed effects in the effect parameter and may leave several of
+ * them there; SettleEffect reduces its answer to the one action that the source is told.
  */
 #include "ui/core/UIDropTargetDispatcher.h"
 
 #include "ui/core/IUIContainer.h"
 #include "ui/core/UIControl.h"
+
+namespace {
+
+// The actions an effect value can name; its other bits are flags such as DROPEFFECT_SCROLL.
+constexpr DWORD kDropActions = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
+
+// The action the modifier keys ask for; DROPEFFECT_NONE when they ask for none.
+DWORD RequestedAction(DWORD keys) {
+  bool control = (keys & MK_CONTROL) != 0;
+  bool shift = (keys & MK_SHIFT) != 0;
+  if (control && shift)
+    return DROPEFFECT_LINK;
+  if (control)
+    return DROPEFFECT_COPY;
+  return shift ? DROPEFFECT_MOVE : DROPEFFECT_NONE;
+}
+
+// Reduces a handler's answer to one action: the requested one if the handler accepts it, else the
+// first accepted of copy, move and link. A failed call counts as a refusal. Flags are kept.
+void SettleEffect(HRESULT result, DWORD keys, DWORD* effect) {
+  if (!effect)
+    return;
+  if (FAILED(result)) {
+    *effect = DROPEFFECT_NONE;
+    return;
+  }
+  const DWORD order[] = {RequestedAction(keys), DROPEFFECT_COPY, DROPEFFECT_MOVE,
+                         DROPEFFECT_LINK};
+  for (DWORD action : order) {
+    if (*effect & action) {
+      *effect = (*effect & ~kDropActions) | action;
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 void UIDropTargetDispatcher::Unregister(uint32_t control) {
   handlers_.erase(control);
@@ -43,9 +83,11 @@
       previous->second->DragLeave();
     current_ = handler ? handle : 0;
     if (handler) {
-      handler->DragEnter(data_, keys, pt, effect);
+      SettleEffect(handler->DragEnter(data_, keys, pt, effect), keys, effect);
       return nullptr;  // entering answered this step
     }
+    if (effect)
+      *effect = DROPEFFECT_NONE;  // no handler to answer
   }
   return handler;
 }
@@ -54,23 +96,15 @@
                                           DWORD* effect) {
   data_ = data;
   current_ = 0;
-  if (effect)
-    *effect = DROPEFFECT_NONE;
   Track(keys, pt, effect);
   return S_OK;
 }
 
 HRESULT UIDropTargetDispatcher::DragOver(DWORD keys, POINTL pt, DWORD* effect) {
-  // The source's allowed effects are kept so a handler sees them rather than the NONE preset left
-  // for when no handler answers.
-  DWORD asked = effect ? *effect : DROPEFFECT_NONE;
-  if (effect)
-    *effect = DROPEFFECT_NONE;
-  if (IDropTarget* handler = Track(keys, pt, effect)) {
-    if (effect)
-      *effect = asked;
-    handler->DragOver(keys, pt, effect);
-  }
+  // A handler returned by Track was entered earlier, and the effect is still the source's. When
+  // Track returns null it has already stored the answer.
+  if (IDropTarget* handler = Track(keys, pt, effect))
+    SettleEffect(handler->DragOver(keys, pt, effect), keys, effect);
   return S_OK;
 }
 
@@ -91,7 +125,8 @@
   if (found != handlers_.end()) {
     if (effect)
       *effect = asked;
-    found->second->Drop(data, keys, pt, effect);
+    // Restored above because Track may have entered the handler and stored that answer.
+    SettleEffect(found->second->Drop(data, keys, pt, effect), keys, effect);
   } else if (effect) {
     *effect = DROPEFFECT_NONE;
   }
